The signing window's screenshot test leaves loose picture files and only prints their paths, so a reviewer has to open them one by one. At the end of a run, also write mainwindow-index.html beside them, showing that run's pictures on one page for easy comparison.

At present `save` checks the picture, writes it into `_dir` and prints its path with the prefix `screenshot:`. After that the class keeps no record of what it wrote, because `_dir` is its only member. The pictures are meant for a person, and comparing a light one with a dark one means opening separate files by hand. What is missing is a view of the whole run, and the test is the natural place to produce it because it knows the names and their order.

I collect each name in `save` and write the page in `cleanupTestCase`, which Qt Test calls once after the last test function. Listing the folder's image files at the end would need no new member, but `_dir` may hold pictures from earlier runs or from other tests, and those would be mixed in. HTML with plain `img` elements needs no extra library and keeps each picture at full size, whereas one large combined image would have to be scaled down to be readable. The sources are bare file names, so the folder can be moved or archived as a whole.

Suppose `save` is called with `a.png` and then `b.png`. Today the result is two files and two printed paths. With the change the same two files and lines appear, and `mainwindow-index.html` then shows `a.png` followed by `b.png`, each under its name. Its own path is printed with the prefix `screenshots:`, so the existing `screenshot:` lines keep their form.

A name is recorded only after `picture.save(path)` has succeeded, so the page never refers to a picture that could not be written. If no picture was saved, the function returns early and leaves any earlier page alone. Otherwise it replaces that page, so a run of a single data row yields a page with that row's pictures only. Opening, writing and flushing the file are all verified, so a full or read-only folder fails the test instead of leaving a truncated page unnoticed.

@@ -26,10 +26,14 @@
     void initTestCase();
     void window_data();
     void window();
+    // Writes mainwindow-index.html, which shows the pictures of this run on one page.
+    void cleanupTestCase();
 
 private:
     void save(const QPixmap& picture, const QString& name);
     QDir _dir;
+    // The file names of the pictures saved in this run, in their order.
+    QStringList _pictures;
 };
 
 void MainWindowScreensTest::initTestCase()
@@ -43,7 +47,24 @@
     QVERIFY(!picture.isNull());
     const QString path = _dir.filePath(name);
     QVERIFY(picture.save(path));
+    _pictures << name;
     std::printf("screenshot: %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+void MainWindowScreensTest::cleanupTestCase()
+{
+    if (_pictures.isEmpty())
+        return;
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Signing window</title>\n";
+    for (const QString& name : _pictures)
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\">\n").arg(name);
+    const QByteArray html = page.toUtf8();
+    QFile file(_dir.filePath("mainwindow-index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(html) == html.size());
+    QVERIFY(file.flush());
+    std::printf("screenshots: %s\n", qPrintable(file.fileName()));
     std::fflush(stdout);
 }
 
